A bank's change date moves even when an operation leaves its slots as they were, such as moving a slot onto itself. For the musician's own banks, keep the date in that case, so it tells when the content last changed. The module's record must still take the new date every time it is recorded.

ChangeSlots obtains a Bank, runs the change callback on it and then calls WriteSlots with the date in `changed`, without looking at what the callback did. ChangeBank passes Now() as that date, so any accepted call on one of the musician's banks gets a new date. The comment on MoveBankSlot even says that moving a slot onto itself changes nothing but the stamp. The Bank struct describes `changed` as the time of the last change, so a date that moves without a change misleads whoever reads it.

I want ChangeSlots to copy the slots before the callback runs and to call WriteSlots only if they differ afterwards. A check for `from == to` in MoveBankSlot would be smaller, but it would miss a swap of two empty slots, or a list of 64 slots equal to the current one. Comparing the result covers these cases in one place. The module's record has to be exempt: its date says when the module was last downloaded or answered for a preset, and the same content confirmed today is still news. Bank already carries the `module` flag, so ChangeSlots can tell the two apart without a new parameter.

Take a bank dated 2024-05-01 10:00:00 with key 17 in slot 3 and slot 5 empty, and let the clock read 2024-05-02 09:30:00. Today, MoveBankSlot from 3 to 3 sets the date to 2024-05-02 09:30:00; with the comparison it stays at 2024-05-01 10:00:00. Moving slot 3 to slot 5 gives different slots, so that bank is written and gets the new date both before and after.

Refusals keep working, because the bank is still fetched and the callback still runs inside the transaction before the comparison: an invalid slot number fails even if both arguments are equal. Skipping WriteSlots also skips its check of the keys, which should be harmless because the keys are those the bank already holds. A test should use a controlled clock and pin down the self-move, a real move, an identical full list, and a module preset recorded twice with the same dump, where the second date must win.

@@ -443,7 +443,8 @@
 }
 
 // Reading, changing and writing the bank happen in one transaction. An exception from any of them,
-// including a refusal inside `change`, rolls everything back and becomes the status error.
+// including a refusal inside `change`, rolls everything back and becomes the status error. An
+// ordinary bank whose slots come out of `change` as they went in is not written and keeps its date.
 Status Collection::ChangeSlots(const std::function<Bank()> &bank,
                                const std::function<void(Bank &)> &change,
                                const std::string &changed) {
@@ -451,8 +452,12 @@
     try {
         SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
         Bank changing = bank();
+        const std::vector<int64_t> before = changing.slots;
         change(changing);
-        WriteSlots(changing, changed);
+        // The module record's date tells when the module last answered, so it is written even
+        // when the module holds the same patches as before.
+        if (changing.module || changing.slots != before)
+            WriteSlots(changing, changed);
         transaction.commit();
     } catch (const std::exception &e) {
         status.error = Fault(e);
@@ -461,7 +466,8 @@
     return status;
 }
 
-// Stamps the change with the current time. The module record is refused through BankToChange.
+// Stamps the bank with the current time when its slots differ afterwards. The module record is
+// refused through BankToChange.
 Status Collection::ChangeBank(int64_t id, const std::function<void(Bank &)> &change) {
     return ChangeSlots([&] { return BankToChange(id); }, change, Now());
 }
@@ -476,7 +482,7 @@
 }
 
 // A swap, so moving onto a filled slot exchanges the two. Moving a slot onto itself changes
-// nothing but the stamp.
+// nothing, and the bank keeps its date.
 Status Collection::MoveBankSlot(int64_t bank, int from, int to) {
     return ChangeBank(bank, [&](Bank &b) {
         RequireSlot(from);
